When a chunked request ends with trailer fields, those fields are added to the parser's `headers` after the head has already been accepted. The same request then shows different headers depending on whether its body has been read to the end. `headers` should hold just the fields of the request head. Requests with trailers must still be read to the end, with the trailer fields discarded.

`on_field_impl` treats every field it receives as part of the head: it counts Host and Transfer-Encoding, then appends the field to `headers`. Beast's parser, however, uses this callback for two groups of fields. The first is the head. The second is the trailer section, which may follow the last chunk of a chunked body. Nothing in the callback tells the two apart, so a trailer field ends up in `headers` long after `on_header_impl` has judged the head.

Take a POST with `Host: a` and `Transfer-Encoding: chunked`, whose body is one chunk `abc`, then the zero chunk, then `X-Checksum: 9f`. Under the present lines `headers` has two fields when the head is accepted and three once the body is finished, and `headers.Get("X-Checksum")` changes from an empty string to `9f`. With the change it has two fields at both moments, and the lookup stays empty. A trailer named `Host` shows the other half of the problem: today it raises `hosts_` from 1 to 2 after the rule on that count has been applied, so the member no longer describes the head. With the change `hosts_` stays at 1.

The order of events matters to callers. The connection code uses `framing()` and `body_length()` to set up a request, and it probably takes the headers at the same point, before a handler reads the body. A trailer that arrives later is either lost on that path or appears in the parser's own copy only. In addition, a pointer returned by `Headers::Find` is valid only until the fields change, so appending during the body read breaks an assumption that a reader of an accepted head can reasonably make.

Beast already knows which phase it is in: `is_header_done()` is false while the head's fields are parsed and true from the moment the head ends. Returning early on it at the top of the callback covers the counts, the stored Transfer-Encoding value and `headers` together. A flag of our own, set in `on_header_impl`, would need a new member and would only repeat the parser's state. Setting an error for trailers would refuse requests that are well formed and are read today. Keeping trailers in a separate container would need a new public member, and I know of no caller that wants one. The callback therefore drops them without touching the error code, and the parser goes on to the end of the message as before.

A test should feed a chunked request with a trailer field, check that the parser finishes without an error, and compare `headers.fields()` before and after the body is read. A second case should repeat a name from the head, such as `X-Tag`, and expect `Values("X-Tag")` to return the head's value alone. Feeding the trailer in a separate `put()` call is worth including, because that is how it may arrive from a connection. The comment at the top of the file describes the field callback as only storing and counting, so it has to mention the dropped trailers too.

@@ -1,9 +1,11 @@
 /*
  * Collects a request head through the callbacks of Beast's parser and judges it once all its
- * fields are in. The field callback only stores values and counts the Host and Transfer-Encoding
- * fields; on_header_impl then applies the framing rules to those counts and records the refusal
- * beside the error code. Body bytes, chunked or not, go through Put into the buffer the caller
- * set, which the caller has to renew when it is full.
+ * fields are in. While the head is being read, the field callback only stores values and counts
+ * the Host and Transfer-Encoding fields; on_header_impl then applies the framing rules to those
+ * counts and records the refusal beside the error code. From then on the head stays as it was
+ * judged: the trailer fields that may follow the last chunk reach the same field callback, which
+ * drops them. Body bytes, chunked or not, go through Put into the buffer the caller set, which
+ * the caller has to renew when it is full.
  */
 #include "platform/http/request_parser.h"
 
@@ -75,10 +77,17 @@
 
 void RequestParser::on_field_impl(bhttp::field f, boost::beast::string_view name,
                                   boost::beast::string_view value, error_code&) {
+  // Beast reports the trailer fields of a chunked body here too. By then on_header_impl has judged
+  // the head and the caller may be using `headers`, so a trailer field must neither show up there
+  // nor move the counts. It is dropped without an error: a request may carry trailers, and the
+  // parser still has to reach its end.
+  if (is_header_done()) return;
+
   if (f == bhttp::field::host) {
     ++hosts_;
   } else if (f == bhttp::field::transfer_encoding) {
-    // The first value is enough, because a second field is refused by its count whatever it says.
+    // The first value is enough, because a second field in the head is refused by its count
+    // whatever it says.
     if (transfer_encodings_++ == 0) transfer_encoding_.assign(value.data(), value.size());
   }
   headers.Add(std::string_view(name.data(), name.size()), std::string(value.data(), value.size()));
